When the window part cannot be loaded, the message on the standard error often does not say why. If the program carries no module, or if a file for it cannot be created or written, the message can end in a bare "?". If loading from memory and loading from the folder both fail in the loader, only the second reason is printed, and the first may be the one that matters. The message should give the reason for each attempt that failed, without repeating identical reasons. Its opening words, the exit code and the order of the attempts should stay as they are.

EjecutarModuloVentanas builds its failure message from one source, dlerror(). That function only knows about the dl calls, while loading the module also depends on steps that never reach them: finding the module's bytes, getting a file descriptor, and writing the bytes. When one of those steps fails, CargarModulo and CargarDesdeCarpeta just return nullptr or skip the dlopen, and the value in errno is dropped. The message then prints "?" because dlerror() has nothing to say.

There is a second loss when the loader itself fails. CargarModulo tries the file in memory first and falls back to CargarDesdeCarpeta. If both dlopen calls fail, the second error replaces the first inside the dl library, so only the folder's reason survives. That is misleading when the first failure is an undefined symbol and the second is merely a folder that does not allow executable mappings. The header promises a message on the standard error before the return value 1, and a message with a wrong or empty reason hardly serves that promise.

Take a concrete case: memfd_create is refused with EPERM and XDG_RUNTIME_DIR points to /nonexistent. Under the present lines fd is negative, the first block is skipped, mkstemp fails with ENOENT and CargarDesdeCarpeta returns nullptr. No dl call has happened here, so the output is "No se pudo cargar la ventana del programa: ?". With the new lines the text after the colon becomes "memfd_create: Operation not permitted; /nonexistent/abisora-ventanas-Ab12Cd: No such file or directory", where the last six characters of the path are whatever mkstemp leaves there. Both obstacles are now readable.

In a second case the first dlopen fails with "/proc/self/fd/3: undefined symbol: foo" and the folder copy then fails because its segments cannot be mapped. Today the user sees only the mapping problem and goes looking at mount options. With the new lines the undefined symbol comes first and the mapping problem follows after "; ".

The simplest alternative is to print strerror(errno) whenever dlerror() returns null. I reject it because by then close and unlink have run and a second attempt may have changed errno, so the value could belong to another step. It also does nothing for the overwritten loader error. Each reason has to be taken where the failure happens, so I pass a std::string& motivo down through CargarModulo and CargarDesdeCarpeta, and AnotarFallo appends to it. A global string would also work, but a parameter makes it plain which functions can add a reason.

Both attempts do the same two things, namely write the bytes and call dlopen on a path, and both now need the same two failure branches. I put that pair into EscribirYCargar, so the branches exist once. The callers keep what differs between them: where the descriptor comes from, the close, and the unlink for the file in the folder. The dlopen flags stay RTLD_NOW | RTLD_LOCAL. The reason is stored before the caller closes the descriptor, so a later call cannot disturb it.

errno needs some care. ErrorDelSistema copies it into a local before building any string, since an allocation might change it. EscribirTodo returns false for n <= 0, but write sets errno only when it returns a negative value. A result of 0 would therefore report a stale error, so I set EIO in that case. For the memory file I rely on ArchivoEnMemoria leaving the errno of memfd_create behind when it returns a negative descriptor, which is probably so because it has little else to do, but I should check it.

Printing both reasons brings a small problem of its own. If a window library is missing on the machine, the loader's text usually names that library and not the module's path, so both attempts produce the same sentence. AnotarFallo therefore skips a text that motivo already contains. Undefined symbols usually carry the module's path, so those two texts differ and both remain, which is acceptable.

A module that loads but lacks abisora_modulo_ventanas is a separate case. There the reason comes from dlsym, and motivo may still hold a note from a first attempt that failed before the folder succeeded. That note would be wrong in the message, so when modulo is not null I replace motivo with the dlerror() text, with "?" as the last resort. When modulo is null, motivo always holds something: either the missing bytes are noted, or CargarDesdeCarpeta has noted its own failure. On success motivo is simply ignored, and nothing new is printed even if the first attempt failed.

A test that links this group without a module can pin down the easiest case: EjecutarModuloVentanas returns 1, and the standard error holds the usual opening followed by the text about no windows being included, not "?". The memory and folder failures need a program with a module and a restricted environment, for example a filter that refuses memfd_create together with a runtime folder that does not exist. That check should look for both parts in order, and compare the error names loosely, because strerror text can depend on the locale.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/mman.h>
@@ -18,17 +19,52 @@
 
 namespace {
 
-// Writes the whole buffer; false on a write error.
+// Adds a reason to those already known; the same reason is not told twice.
+void AnotarFallo(std::string& motivo, const std::string& fallo)
+{
+    if (motivo.find(fallo) != std::string::npos)
+        return;
+    if (!motivo.empty())
+        motivo += "; ";
+    motivo += fallo;
+}
+
+// What failed and the system's reason for it, taken from errno.
+std::string ErrorDelSistema(const char* que)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(que) + ": " + std::strerror(error);
+}
+
+// Writes the whole buffer; false on a write error, with its reason in errno.
 bool EscribirTodo(int fd, const char* datos, size_t largo)
 {
     while (largo > 0) {
         const ssize_t n = ::write(fd, datos, largo);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // nothing written, and the system gives no reason
             return false;
+        }
         datos += n;
         largo -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the module to the open file and loads it by its path; on failure, adds the reason.
+void* EscribirYCargar(int fd, const std::string& ruta, const char* datos, size_t largo, std::string& motivo)
+{
+    if (!EscribirTodo(fd, datos, largo)) {
+        AnotarFallo(motivo, ErrorDelSistema(ruta.c_str()));
+        return nullptr;
+    }
+    void* modulo = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!modulo) {
+        const char* error = ::dlerror();
+        AnotarFallo(motivo, error ? error : "?");
+    }
+    return modulo;
 }
 
 // A file that lives only in memory and has no name in any folder, so nothing is left behind and
@@ -45,49 +81,61 @@
 
 // Where no such file can be had (or it cannot be loaded): a file of this user's alone in the runtime
 // folder, removed as soon as it is loaded.
-void* CargarDesdeCarpeta(const char* datos, size_t largo)
+void* CargarDesdeCarpeta(const char* datos, size_t largo, std::string& motivo)
 {
     const char* carpeta = std::getenv("XDG_RUNTIME_DIR");
     std::string ruta = std::string(carpeta && *carpeta ? carpeta : "/tmp") + "/abisora-ventanas-XXXXXX";
     const int fd = ::mkstemp(ruta.data());
-    if (fd < 0)
+    if (fd < 0) {
+        AnotarFallo(motivo, ErrorDelSistema(ruta.c_str()));
         return nullptr;
-    void* modulo = EscribirTodo(fd, datos, largo) ? ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    }
+    void* modulo = EscribirYCargar(fd, ruta, datos, largo, motivo);
     ::close(fd);
     ::unlink(ruta.c_str());
     return modulo;
 }
 
-// Loads the module; its open symbols are resolved against the program's own.
-void* CargarModulo()
+// Loads the module; its open symbols are resolved against the program's own. When it returns null,
+// motivo tells why each attempt failed.
+void* CargarModulo(std::string& motivo)
 {
     // The two symbols are the ends of one block of bytes, compared as addresses.
     const auto inicio = reinterpret_cast<std::uintptr_t>(abisora_modulo_inicio);
     const auto fin = reinterpret_cast<std::uintptr_t>(abisora_modulo_fin);
-    if (inicio == 0 || fin <= inicio)
+    if (inicio == 0 || fin <= inicio) {
+        AnotarFallo(motivo, "no hay ventanas incluidas en este programa");
         return nullptr;
+    }
     const size_t largo = static_cast<size_t>(fin - inicio);
     void* modulo = nullptr;
     const int fd = ArchivoEnMemoria();
     if (fd >= 0) {
-        if (EscribirTodo(fd, abisora_modulo_inicio, largo))
-            modulo = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string ruta = "/proc/self/fd/" + std::to_string(fd);
+        modulo = EscribirYCargar(fd, ruta, abisora_modulo_inicio, largo, motivo);
         ::close(fd); // the loaded module keeps its own mapping
+    } else {
+        AnotarFallo(motivo, ErrorDelSistema("memfd_create"));
     }
-    return modulo ? modulo : CargarDesdeCarpeta(abisora_modulo_inicio, largo);
+    return modulo ? modulo : CargarDesdeCarpeta(abisora_modulo_inicio, largo, motivo);
 }
 
 } // namespace
 
 int EjecutarModuloVentanas(int argc, char* argv[])
 {
-    void* modulo = CargarModulo();
+    std::string motivo;
+    void* modulo = CargarModulo(motivo);
     using Entrada = int (*)(int, char*[]);
     const auto entrada =
         modulo ? reinterpret_cast<Entrada>(::dlsym(modulo, "abisora_modulo_ventanas")) : nullptr;
     if (!entrada) {
-        const char* error = ::dlerror();
-        std::fprintf(stderr, "No se pudo cargar la ventana del programa: %s\n", error ? error : "?");
+        if (modulo) {
+            // It loaded but has no entry: an earlier failed attempt is not the reason.
+            const char* error = ::dlerror();
+            motivo = error ? error : "?";
+        }
+        std::fprintf(stderr, "No se pudo cargar la ventana del programa: %s\n", motivo.c_str());
         return 1;
     }
     // The module stays loaded until the program ends: its objects may live until then.
